StretchBlt and BitBlt ignore NOMIRRORBITMAP: a picture drawn on a DC whose mapping reverses the x axis comes out mirrored even with that flag in the raster operation. With the flag, a reversed x axis must not mirror it, so text and logos stay readable. Mirroring requested through a negative width must still work.

StretchBlt sets `request.mirrorX` to `d.flipX != s.flipX` and does not check `rop` there. `MapBox` receives the DC's attributes together with the position and size, so `flipX` probably combines two causes: a mapping whose x axis runs leftwards, and a negative width. RasterOps.h declares NOMIRRORBITMAP as 0x80000000, and `Rop3Index` keeps bits 16 to 23, so the flag has no effect on the ternary index either.

The flag concerns the first cause. When it is set, I decide the horizontal mirroring from the signs of `width` and `sourceWidth` and leave both mappings out of it. Forcing `mirrorX` to false would be shorter, but it would also cancel a mirror that the caller asks for with one negative width. Changing `flipX` inside `MapBox` would make the box disagree with its own mapped corners. A small helper next to `MapBox` keeps the decision in one place, and the rectangles still come from the mapping, so the picture lands where it does now.

Take a destination with its x axis reversed at unit scale, an MM_TEXT source and widths of 4 on both sides. The destination flips and the source does not, so `mirrorX` is true today, with or without the flag. With the flag it becomes false, because neither width is negative. If `sourceWidth` is -4 instead, both sides flip and `mirrorX` is false today. With the flag it becomes true, which is the mirror that the caller requested. Without the flag, the comparison of `flipX` values stays as it is.

The vertical axis keeps its present rule, because the flag is about horizontal layout. Callers such as the image list pass plain SRCCOPY, so they are unaffected. A test should draw an asymmetric row onto a reversed x axis with and without the flag, then repeat it with one negative width. It should also check that a reversed y axis still mirrors vertically when the flag is set.

@@ -37,6 +37,16 @@
     return box;
 }
 
+// Whether the picture is drawn mirrored left to right. Two flips cancel out, so it is mirrored only
+// when exactly one side runs backwards. With NOMIRRORBITMAP a reversed x axis in either mapping does
+// not count, and only the signs of the widths do: a width of -4 against a source width of 4 still
+// mirrors.
+bool MirrorsX(DWORD rop, const DeviceBox& d, int width, const DeviceBox& s, int sourceWidth) {
+    if (rop & NOMIRRORBITMAP)
+        return (width < 0) != (sourceWidth < 0);
+    return d.flipX != s.flipX;
+}
+
 } // namespace
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -59,8 +69,8 @@
     if (src) {
         DeviceBox s = MapBox(src->attr, sourceX, sourceY, sourceWidth, sourceHeight);
         SetBlitSource(request, *src, s.rect);
-        // Two flips cancel out: the picture is mirrored only when exactly one side runs backwards.
-        request.mirrorX = d.flipX != s.flipX;
+        request.mirrorX = MirrorsX(rop, d, width, s, sourceWidth);
+        // NOMIRRORBITMAP is about horizontal layout only; vertically two flips cancel out as ever.
         request.mirrorY = d.flipY != s.flipY;
     }
     return RunBlit(*dst, request) ? TRUE : FALSE;
